Saving an image over an existing file that has more than one hard link breaks the link. The name passed to the save shows the new image, while every other name of the same file silently keeps the old one, and the save still reports success. A save over such a file should reach all of its names, as writing into the file would, including when the path is a symbolic link to it. For these files it is acceptable that a failed save can damage the old contents. Files with a single name must keep the present protection.

The save path protects an existing image by writing the new one to a temporary file beside it and renaming that over the path once everything has been written and closed. The comment above the writing code states the rule: any path that names a regular file, or nothing yet, goes this way. That rule ignores the number of names a regular file has. A rename only makes one directory entry point at another inode. If the old inode has a second entry elsewhere, that entry still points at the old inode and its old contents.

Take `a.ppm` and `b.ppm` as two hard links to one file, so `st_nlink` is 2, and save to `a.ppm`. At present the only test between finding a regular file and accepting it for replacement is `faccessat` with `W_OK`. The file is writable, so that call returns 0, `destination.target` stays set, and the new file takes over the name `a.ppm`. Afterwards `a.ppm` holds the new image with a link count of 1, and `b.ppm` holds the old image, also with a count of 1. Nothing failed, so the caller is told that the save succeeded, and the two names have quietly become two files.

The decision belongs in `plan_destination`, because the status is already at hand there and the function already has a way to say that no replacement should happen: it frees `destination.target`, sets it to null and returns true, which means the path is written directly. Opening the existing file for writing keeps its inode, so all the names see the new image. In the example, `st_nlink > 1` is true for the count of 2, the target is dropped, and both names show the new image with the count still at 2. With a count of 1 the comparison is false, `faccessat` decides as it does today, and the file is still replaced through a temporary.

The price is that writing in place truncates the old contents first, so a full disk in the middle of the save can leave a damaged file. I considered writing the temporary file first and then copying its bytes into the shared inode. That would catch some failures early, but the copy itself can still run out of space or hit a device error, so it would add a second writing routine without giving the same guarantee. A rename cannot update several names at once, and the other names cannot be found cheaply from an inode. Writing directly is the honest choice, and the comment at the top has to say which files lose the protection.

There are now two separate reasons why a regular file may not be replaced, so I put them together in a small predicate, `may_be_replaced`, and let `plan_destination` ask that one question. The order of the two checks does not matter for the result, since both lead to the direct write. A hard-linked file that this process may not write is therefore still refused, because opening it for writing fails just as the existing comment expects.

Symbolic links need care as well. When the path is a link to a regular file, the status passed on must be that of the file and not of the link, otherwise the count would describe the wrong inode. The branch copies `linked`, which `stat` fills in, into `status`, so the predicate should see the right count there too. The comment in that branch says that the file is replaced, which is no longer always so, and I reword it.

One narrow case remains: another process may add a hard link after the status has been read but before the rename. Checking again just before the rename would only shorten that interval, so I leave it alone.

A test should create a file, add a second name with `link`, save through the first name, and check that the result is 1, that both names have the same inode, and that both hold the new image. The same check through a symbolic link covers the resolved case. A file with one name should still end up with a new inode after a save, which pins down that the protected way remains in use. `sy_saver_scene_to_disk` saves through `sy_saver_to_disk`, so it gains the same behaviour without any work of its own.

@@ -74,12 +74,16 @@
 
 // ---- Writing a file -----------------------------------------------------
 //
-// A save over a good file must never leave less than that file. So where the
-// path names a regular file, or nothing yet, the image goes into a new file
-// beside it, which is renamed over the path only once it has been written and
-// closed without error: a full disk, a quota or a failing device leaves the
-// old file exactly as it was and no temporary behind. Every other kind of
-// path (a FIFO, a device, /dev/stdout) is written directly, as before.
+// A save over a good file should not leave less than that file. So where the
+// path names a regular file with no other hard link, or nothing yet, the image
+// goes into a new file beside it, which is renamed over the path only once it
+// has been written and closed without error: a full disk, a quota or a failing
+// device leaves the old file exactly as it was and no temporary behind.
+//
+// A file with more than one hard link is written directly, without that
+// protection: a rename gives the new file one of the names only, and the
+// others would go on showing the old image. Every other kind of path (a FIFO,
+// a device, /dev/stdout) is written directly too.
 
 // What became of a save; each failure has its own report.
 enum class Outcome { saved, not_opened, not_written, write_directly };
@@ -186,6 +190,19 @@
     return true;
 }
 
+// Whether a new file may take the place of the regular file at target, whose
+// status is given. If not, the path is written directly.
+bool may_be_replaced(const char *target, const struct stat &status) noexcept {
+    // The other names of a file with several hard links would keep the old
+    // contents: only writing into the file itself reaches them all.
+    if (status.st_nlink > 1) {
+        return false;
+    }
+    // A file that this process may not write keeps fopen's refusal: it is
+    // not replaced just because its directory is writable.
+    return faccessat(AT_FDCWD, target, W_OK, AT_EACCESS) == 0;
+}
+
 // Decides how the path is written. False only when memory runs out.
 bool plan_destination(const char *path, Destination &destination) noexcept {
     destination.target = nullptr;
@@ -207,7 +224,8 @@
         return true;
     }
     if (S_ISLNK(status.st_mode)) {
-        // A link to a regular file: the file is replaced and the link kept.
+        // A link to a regular file: the file is treated as if path named it
+        // (replaced, or written directly when it may not be), the link kept.
         // A link to anything else, or to nothing, is written through as fopen
         // does.
         // So is a descriptor's link (/dev/stdout, /dev/fd/N, /proc/self/fd/N):
@@ -230,9 +248,7 @@
             return false;
         }
     }
-    // A file that this process may not write keeps fopen's refusal: it is
-    // not replaced just because its directory is writable.
-    if (faccessat(AT_FDCWD, destination.target, W_OK, AT_EACCESS) != 0) {
+    if (!may_be_replaced(destination.target, status)) {
         std::free(destination.target);
         destination.target = nullptr;
         return true;
